The template tests have a source meant to stand for a plain-text search, but it hands the expansion an empty subject, exactly as the source with no match at all does. A real plain-text search leaves a subject full of text and no groups, so a template that wrongly copied from that subject would still pass. Make the plain-search expectations run over a non-empty subject. Cover ordinary templates there too, check that origins never point into the subject after such a search, and let a failure say that it belongs to a plain-text search.

The comment on Source says that kNone and kPlain both skip the match, so the expansion gets an empty subject, null groups and zero pairs. That makes the two enumerators synonyms. The name kPlain promises a plain-text search, and the comment in template.hpp describes that case as groups being nullptr with a pair count of 0. It does not say the subject is empty, and after a search that found something it would not be.

The consequence is a blind spot in the one row that uses kPlain. It expands "$1" and expects "$". Today ExpandTemplate receives "" as the subject, so if a group reference without groups fell back to copying the subject, it would append zero bytes and the result would still be "$". With "John Smith" as the subject, the same mistake would give something like "$John Smith", and the row would fail. With correct expansion the result is "$" under both subjects, so the existing expectation stays as it is.

I considered dropping kPlain and moving its row to kNone, since the two behave alike. That would tidy the enum but give up the case worth testing, because null groups over real text is what callers have after a plain-text search. I also considered giving kNone a subject, but an empty subject is a reasonable default for templates that only test escapes. Keeping both sources and making them differ costs one branch in Expand and leaves each with a clear meaning.

In Expand, the pattern branch stays as it is and kPlain gets its own branch that only sets the subject. groups then remains empty, so the existing conditional still passes nullptr, and pairs is not touched. The comment above the call says that templates naming a group have no subject to read from. That stops being true for kPlain, so it has to say instead that the text is present and must not be reached. The comment on the enum needs the same correction.

One row is thin coverage for a distinct kind of caller, so I want a few ordinary templates under kPlain as well. The malformed references matter most: "$x" should give nothing and "a$" should give "a", and both are places where a stray copy from the subject would show. A case conversion, a line break of "\r\n", and a counter with and without counters supplied complete the set. For "$N1x" with N at 4 the result is "5x". None of these templates depends on the subject, so an empty and a non-empty subject should give the same result for them.

Once a template can appear under both sources, a trace that prints only the template text no longer identifies the failing row. I add a suffix for kPlain rows only. Printing every source would need a name for each enumerator, and that is more machinery than this ambiguity calls for.

Origins deserve their own check, because a wrong origin can hide behind correct text. The header says that each byte gets the subject offset it was copied from, or -1 when the template made it. Without groups nothing can be copied, so every entry must be -1. I use the template "\U" followed by John, "\E", a line break and $N1, over "John Smith". With N at 4 and "\r\n" as the line break it yields "JOHN\r\n5", which is seven bytes and so seven entries of -1. The literal John deliberately matches the start of the subject, so entries 0 to 3 would reveal an origin derived from the text instead of from its source.

The same test should pin "$1" as well, since it is the reference most likely to go wrong: the text is "$" and the origins are a single -1. I put 99 into the vector before each call, so the comparison also shows that old contents are replaced. All of this only sharpens tests; the contract in template.hpp stays the reference, and no existing expectation is relaxed.

@@ -12,7 +12,9 @@
 
 // Picks the subject and capture offsets that Expand hands to ExpandTemplate. kJohnSmith runs
 // "(\w+) (\w+)" over "John Smith" and kJohn runs "(\w+)" over "john". kNone and kPlain both skip
-// the match, so the expansion gets an empty subject, null groups and zero pairs.
+// the match, so the expansion gets null groups and zero pairs. They differ in the subject: it is
+// empty for kNone, while kPlain stands for a plain-text search and has "John Smith", as a caller
+// that found text without a pattern would.
 enum class Source { kNone, kJohnSmith, kJohn, kPlain };
 
 // One expectation. counters reaches ExpandTemplate only when with_counters is set; otherwise a
@@ -43,9 +45,11 @@
     EXPECT_GT(RunPattern(pattern, subject, strlen(subject), 0, 0, v.data(), v.size()), 0);
     groups.assign(v.data(), v.data() + v.size());
     pairs = pattern.CaptureCount() + 1;
+  } else if (row.source == Source::kPlain) {
+    subject = "John Smith";
   }
-  // Null groups when nothing was matched, so templates that name a group have no subject to read
-  // from.
+  // Null groups when no pattern ran. For kPlain the subject still holds text, and none of it may
+  // show up in the result.
   return ExpandTemplate(subject, groups.empty() ? nullptr : groups.data(), pairs,
                         row.template_text, row.line_break,
                         row.with_counters ? &row.counters : nullptr);
@@ -98,11 +102,22 @@
       {Source::kNone, "$N1x", "5x", "\n", true, {9, 4, 0}},
       {Source::kNone, "$Q", "", "\n", true, {1, 1, 1}},
       {Source::kNone, "$N", "", "\n", false},
+      // After a plain-text search: a subject with text in it, but no groups.
       {Source::kPlain, "$1", "$"},
+      {Source::kPlain, "", ""},
+      {Source::kPlain, "a$", "a"},
+      {Source::kPlain, "$x", ""},
+      {Source::kPlain, "$ y", "y"},
+      {Source::kPlain, "\\Uab\\Ecd", "ABCd"},
+      {Source::kPlain, "a\\nb", "a\r\nb", "\r\n"},
+      {Source::kPlain, "$N1x", "5x", "\n", true, {9, 4, 0}},
+      {Source::kPlain, "$N", "", "\n", false},
       {Source::kNone, "a\\nb", "ab", "", true, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("template ") + row.template_text);
+    // Some templates stand in the table for both kNone and kPlain.
+    SCOPED_TRACE(std::string("template ") + row.template_text +
+                 (row.source == Source::kPlain ? " after a plain-text search" : ""));
     EXPECT_EQ(Expand(row), row.expected);
   }
 }
@@ -121,3 +136,19 @@
   // is -1.
   EXPECT_EQ(origins, (std::vector<int>{5, 6, 7, 8, 9, -1, -1, 0, 1, 2, 3, -1}));
 }
+
+// Without groups nothing can be copied from the subject, so every entry is -1, even where the
+// template's own text equals the subject's.
+TEST(Template, OriginsAfterAPlainSearchNeverPointIntoTheSubject) {
+  RecordingHost host;
+  const ReplaceCounters counters = {0, 4, 0};
+  std::vector<int> origins = {99};
+  EXPECT_EQ(ExpandTemplate("John Smith", nullptr, 0, "\\UJohn\\E\\n$N1", "\r\n", &counters,
+                           &origins),
+            "JOHN\r\n5");
+  EXPECT_EQ(origins, std::vector<int>(7, -1));
+
+  origins = {99};
+  EXPECT_EQ(ExpandTemplate("John Smith", nullptr, 0, "$1", "\n", nullptr, &origins), "$");
+  EXPECT_EQ(origins, std::vector<int>(1, -1));
+}
